When the iris cover test fails, its text gives only the screen point and where that point falls on the iris. It does not say which of the iris's blocks falls short, by how much, or whether a block is absent. The failure text should report this for the ring and each block, and say how to read the screen point. What passes or fails must stay the same.

Night decides whether a point in the iris's plane is dark. It tests the ring first, then the blocks named top, bottom, left and right, and returns a bare bool. Everything it works out on the way, meaning each block's half size and the distance of the point from the block's centre, is lost when it returns false. The message on the EXPECT_TRUE can therefore only repeat the sample point. A block that Find does not return is skipped by the continue without a trace, so a renamed block and a block that is too small produce the same kind of failure text.

Take a point at (-30, 0) on the iris and suppose the left block sits at x = -10, y = 0 with a scale of 50 by 100. Its half sizes are 16 and 32, so it reaches x = -26 and the point is bare, provided no other block covers it. The present text reads "screen at 0, 0.5 (-30, 0 on the iris)", and the reader has to look up the block's position and scale and redo the arithmetic. With the new text the same failure also has a line saying that left is short by about 4 in x and 0 in y, which is the amount the block has to grow or move. If left were absent, its line would say "missing" instead.

I let Night return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the expression. The alternative is a second function that describes the iris for the message, but it would repeat the loop and the half-size formula, and the two could drift apart. Collecting the text in the loop that makes the decision keeps one calculation for both. It also needs no further include, because GoogleTest supplies the type and std::fmax comes from cmath.

The decision itself must not move. I subtract the half size from the distance and ask whether the result is at most zero, which is the old comparison of distance against half size, with the boundary still counted as covered. The ring condition stays as it is. A missing block still does not fail the test on its own. I keep it that way because the test is about coverage, and another block may cover the point. A negative excess means that the point is within the block along that axis, so I clamp it to zero for the text.

The point on the iris moves into Night's own text, so the message at the check only has to place the sample on the screen. There I spell out that the two numbers are fractions of the width and height counted from the lower left, which is the origin the camera uses for screen points. The samples, the devices and the skipped middle stay untouched. A passing run prints nothing new, so no further test is needed for the wording.

@@ -26,19 +26,29 @@
 constexpr float kRingHalf = 1.2f, kHoleRadius = 1.05f;
 
 // Whether a point in the iris's own plane is night: on one of its blocks or on the ring
-// outside its hole.
-bool Night(Transform* iris, Vector3 local) {
+// outside its hole. When it is not, the result says how far each block falls short of the
+// point, in the iris's units, and which blocks are missing.
+testing::AssertionResult Night(Transform* iris, Vector3 local) {
     const float ax = std::fabs(local.x), ay = std::fabs(local.y);
-    if (ax <= kRingHalf && ay <= kRingHalf && std::hypot(local.x, local.y) > kHoleRadius) return true;
+    if (ax <= kRingHalf && ay <= kRingHalf && std::hypot(local.x, local.y) > kHoleRadius)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bare = testing::AssertionFailure();
+    bare << "no night at " << local.x << ", " << local.y << " on the iris"
+         << "\n  ring: reaches " << kRingHalf << " each way, around a hole of radius " << kHoleRadius;
     for (const char* name : {"top", "bottom", "left", "right"}) {
+        bare << "\n  " << name << ": ";
         Transform* b = iris->Find(name);
-        if (!b) continue;
-        const float hx = 0.5f * kBlockSide * std::fabs(b->localScale.x);
-        const float hy = 0.5f * kBlockSide * std::fabs(b->localScale.y);
-        if (std::fabs(local.x - b->localPosition.x) <= hx && std::fabs(local.y - b->localPosition.y) <= hy)
-            return true;
+        if (!b) {
+            bare << "missing";
+            continue;
+        }
+        // How far the point lies past the block's edge; zero or less is within the block.
+        const float pastX = std::fabs(local.x - b->localPosition.x) - 0.5f * kBlockSide * std::fabs(b->localScale.x);
+        const float pastY = std::fabs(local.y - b->localPosition.y) - 0.5f * kBlockSide * std::fabs(b->localScale.y);
+        if (pastX <= 0 && pastY <= 0) return testing::AssertionSuccess();
+        bare << "short by " << std::fmax(pastX, 0.0f) << " in x, " << std::fmax(pastY, 0.0f) << " in y";
     }
-    return false;
+    return bare;
 }
 }  // namespace
 
@@ -72,8 +82,8 @@
                 if (fx == 0.5f && fy == 0.5f) continue;  // the middle is the end text's, in the hole
                 Vector3 world = cam->ScreenToWorldPoint({fx * w, fy * h, along});
                 Vector3 local = iris->InverseTransformPoint(world);
-                EXPECT_TRUE(Night(iris, local)) << "screen at " << fx << ", " << fy << " (" << local.x << ", " << local.y
-                                                << " on the iris)";
+                EXPECT_TRUE(Night(iris, local)) << "the porch shows on the screen at " << fx << " of the width, " << fy
+                                                << " of the height, from the lower left";
             }
     }
 }
